The window benchmark times a re-sort by Artist only, so a column that sorts far slower, or one direction that does, goes unseen. Once every column's sort keys are there, report the slowest re-sort by any column in either direction, naming it, against Artist's.

The list of figures at the top of the benchmark names one re-sort, the one by Artist. measureEveryColumn already does the expensive preparation for the others: it shows the columns and calls precomputeSortKeys until the model says that all is there. It then prints only the peak memory. The model does not compare all columns alike, since Year and BPM go by their value where it is a number and the rest go through collation keys. The Artist figure therefore says little about the other columns.

I put the new measurement at the end of measureEveryColumn, because the keys are ready there and each figure is the sort itself, not the making of keys. Sorting right after the scan would mix the two for hidden columns. One line for the slowest sort keeps the table short, where a line per column and direction would swamp it. That line has to name the column and direction, otherwise a high figure gives no hint where to look. The baseline is the longer of Artist's two sorts from the same loop, so the ratio is never below 1.

The order of the directions matters, because setSort does nothing when the column and order are already set. The list should arrive sorted by FileName ascending, so an ascending sort of that column first would time a call that does nothing. Going descending first and then ascending makes each call a real change. The memory figure has to be printed before the sorts so that it keeps its meaning, and the list has to return to FileName afterwards for the measurements that follow.

Suppose Artist takes 20 ms and 22 ms in its two directions, and Year descending is the slowest at 60 ms. At present this function prints only its memory line. With the change it also prints a line that names Year descending, with 60.0 ms against 22.0 ms and a ratio of 2.73. If Artist itself is slowest, the line names Artist and the ratio is 1.00. Timings vary too much for a fixed limit, so a check of the output should pin down only that the line appears once per library size and that its ratio is at least 1.

@@ -8,6 +8,8 @@
 //   and during the validation (a 5 ms timer measures it);
 // - the re-sort by Artist, once the window has worked out the sort keys in
 //   its idle time after the scan;
+// - the slowest re-sort by any column in either direction, against the
+//   slower one by Artist, once every column's sort keys are there;
 // - each keystroke in the filter field;
 // - Validate # Tags of 10,000 checked songs against ten times 1,000 (it
 //   must grow linearly);
@@ -139,6 +141,27 @@
   while (!window.list().model().precomputeSortKeys(2000)) QApplication::processEvents();
   printFigure("peak memory with every column shown, " + std::to_string(songs) + " songs",
               static_cast<double>(peakMegabytes()), "MB");
+  // Descending first: the list is sorted by FileName ascending, and a sort
+  // that changes nothing would take no time.
+  melvo::SongListModel& model = window.list().model();
+  double artist = 0;
+  double slowest = 0;
+  std::string slowestSort;
+  for (int column = 0; column < melvo::SongRow::kColumns; ++column) {
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      const auto start = Clock::now();
+      model.setSort(column, order);
+      const double took = millisecondsSince(start);
+      if (column == melvo::SongListModel::Artist) artist = std::max(artist, took);
+      if (took <= slowest) continue;
+      slowest = took;
+      slowestSort = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString() +
+                    (order == Qt::AscendingOrder ? " ascending" : " descending");
+    }
+  }
+  model.setSortColumn(melvo::SongListModel::FileName);
+  printFigure("slowest re-sort (" + slowestSort + "), " + std::to_string(songs) + " rows (vs Artist)", slowest, "ms",
+              artist);
 }
 
 void measureResort(BenchWindow& window, int songs) {
